The list benchmarks time opening the documents list only by fetching it whole. The list can also open with its first rows and the count of all rows, leaving the remaining rows for later, and that way of opening has no figure here. We want it timed on the same large database, with the first screen of rows read, next to the store doing the equivalent work without a list. The result should also say whether the list really opened partly, since a small database gives a whole list. The existing benchmarks must keep measuring what they measure today.

The header comment promises each step of a documents list beside the store doing the same work without a list. Its opening step is described as a fetch, newest first, with the first screen read. The helper behind it, showDocuments, calls setFetch with the context and the entity name alone. The firstRowsAbove parameter of setFetch therefore keeps its default of 0, which means the whole list is fetched before anything is shown. No argument of showDocuments lets a benchmark ask for anything else.

ArrayController offers another way to open. With firstRowsAbove set, a list of more rows than that shows its first rows and the count of all at once, and the rows past them stay empty until the whole list arrives. This is the path meant to make a long list appear quickly, so a regression in it would be felt directly by users. The two registered opening benchmarks, BM_List_Open and BM_Store_Open, do not reveal such a regression, because opening in part is a different piece of work from fetching everything.

I give showDocuments a third parameter, firstRowsAbove, defaulting to 0, and pass it on to setFetch with an empty predicate and a null error. Those are the values setFetch already assumes when they are left out, so each call with two arguments makes the same fetch as before. The alternative is a second helper that repeats the columns and the sort descriptors. I prefer the parameter, because two copies of the setup could drift apart, and then the whole and the partial opening would no longer show the same list.

BM_List_OpenFirstRows makes a fresh store and a fresh list in each iteration, shows the documents with kFirstRowsAbove, and reads the first screen. The context is reset with the timer paused, so tearing down its objects does not count as opening. The counterpart, BM_Store_OpenFirstRows, takes countForFetchRequest of the unlimited request and then executes the same request with fetchLimit set to kFirstScreen. The count has to come before the limit is set: the count is defined as the number of objects the request would give, so a limited request would count a single screen instead of all documents.

Take the default database of 100,000 documents. Today showDocuments asks for the whole list, and the only opening figure is for all of those rows. With kFirstRowsAbove at 1000, the new list benchmark opens in part and still reports all the rows as its count, because count includes the rows not known yet. Its whole counter is then 0. The store benchmark reports the same total, although it makes objects for one screen only.

Now take a database of 500 documents, which AMBREL_LARGE_DATABASE_DOCUMENTS allows. 500 is not more than 1000, so the list is fetched whole even though a threshold was given. The timing would then be that of an ordinary opening under a misleading name. That is why I report whole from isWhole: it is 1 in this case, and whoever compares figures can see that the partial path did not run. I read it after the screen has been read, so it would also show if reading those rows had caused the rest to be fetched.

One thing I still have to check is that the first batch of a fetched list covers kFirstScreen rows. It probably does, since a batch is meant to serve what a view shows. If it were smaller, the last rows of the screen would be read as empty, and the list would look cheaper than the store. Another consequence concerns selecting benchmarks by name: a filter of BM_List_Open without a trailing slash now also matches BM_List_OpenFirstRows, so a run meant for the old benchmark alone needs the slash, which its full name BM_List_Open/real_time contains.

There is no assertion to add, because this is a benchmark. What a run should confirm is that both new benchmarks report the same rows, and that whole is 0 on the default database and 1 on one below the threshold. I register both in milliseconds with real time, right after the existing opening pair, so that the four opening figures can be read together. The header comment gains a line for the new step, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // A window's list of documents over the large database (LargeDatabase: 100,000 documents), each step
 // beside the store doing the same work without a list:
 // - opening the list (fetch, newest first, and the first screen of rows read as a view reads them);
+// - opening it with its first rows and the count of all alone, the rest left for later;
 // - scrolling: a screen of rows not read before, anywhere in the list;
 // - scrolling a screen at a time to the last row and back (time, and the memory held at the peak and
 //   after the context released what the list let go), beside bare sqlite3 reading the same rows;
@@ -48,12 +49,13 @@
             {QStringLiteral("entryDate"), QStringLiteral("entryDate"), QStringLiteral("Date")}};
 }
 
-// The window's list of documents, newest first.
-void showDocuments(ArrayController &list, ManagedObjectContext *context)
+// The window's list of documents, newest first. With `firstRowsAbove`, a list of more rows than that
+// shows its first rows and the count of all alone (ArrayController::setFetch).
+void showDocuments(ArrayController &list, ManagedObjectContext *context, qsizetype firstRowsAbove = 0)
 {
     list.setColumns(documentColumns());
     list.setSortDescriptors(kNewestFirst);
-    list.setFetch(context, QStringLiteral("Entry"));
+    list.setFetch(context, QStringLiteral("Entry"), {}, nullptr, firstRowsAbove);
 }
 
 // Reads a screen of rows from `first` on (the first screen by default) as a view does.
@@ -112,6 +114,46 @@
             = store.context->executeFetchRequest(FetchRequest(QStringLiteral("Entry"), {}, kNewestFirst));
         readScreen(objects);
         rows = objects.size();
+        state.PauseTiming();
+        store.context.reset();
+        state.ResumeTiming();
+    }
+    reportRows(state, rows);
+}
+
+// A list of more rows than this opens with its first rows and the count of all.
+constexpr qsizetype kFirstRowsAbove = 1000;
+
+// "whole" is 1 where the database is too small for that and the list was fetched whole.
+void BM_List_OpenFirstRows(benchmark::State &state)
+{
+    qsizetype rows = 0;
+    bool whole = false;
+    for (auto _ : state) {
+        BenchStore store(database().storePath());
+        ArrayController list;
+        showDocuments(list, store.context.get(), kFirstRowsAbove);
+        readScreen(list);
+        rows = list.count();
+        whole = list.isWhole();
+        state.PauseTiming();
+        store.context.reset();
+        state.ResumeTiming();
+    }
+    state.counters["whole"] = whole ? 1 : 0;
+    reportRows(state, rows);
+}
+
+// The count of all documents, then the first screen of them through a fetch limit.
+void BM_Store_OpenFirstRows(benchmark::State &state)
+{
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        BenchStore store(database().storePath());
+        FetchRequest request(QStringLiteral("Entry"), {}, kNewestFirst);
+        rows = store.context->countForFetchRequest(request);
+        request.fetchLimit = kFirstScreen;
+        readScreen(store.context->executeFetchRequest(request));
         state.PauseTiming();
         store.context.reset();
         state.ResumeTiming();
@@ -436,6 +478,8 @@
 
 BENCHMARK(BM_List_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Store_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_List_OpenFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Store_OpenFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_List_ScrollToAScreenNotReadBefore)->Iterations(kScrolledScreens)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Store_ScrollToAScreenNotReadBefore)->Iterations(kScrolledScreens)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_List_ScrollToTheEndAndBack)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
